Clients built through one ClientFactoryFromEnv factory can use an outdated configuration. When the kubeconfig stays the same but the token file it names gets a new token, the next client still carries the old one. A load that failed, for example because a credential file was missing, also keeps failing after that file is put right. Later clients should pick up both changes, without reparsing an unchanged, working configuration that has no token file.

The load lambda keeps one LoadedConfig and replaces it only when nothing is stored yet or when the stored source differs from what SourceOf(env) returns now. SourceOf takes just the environment lookup, so it probably describes the kubeconfig files and not the credential files that they name. Those files matter as well, because kube::RestConfig holds the trimmed content of the token file in bearer_token, read when the configuration is built. A new token therefore leaves source equal, and the old bearer_token is handed out again. The stored value is a base::Result, so an error is kept by the same test, even when its cause lies outside the kubeconfig.

I keep the comparison of source and add a second question about the stored result: is it still current? A failed result never is, so it is loaded again. A successful result without a bearer_token_file is current, which preserves the single parse for the common case. With a bearer_token_file, I read that file through kube::ReadKubeFile, trim it and compare it with bearer_token.

The obvious alternative is to record the token file's stat identity beside source. However, its path is known only after LoadDefaultRestConfig returns, so the stat would come after the read. A token replaced between the two would be recorded as already seen, and the old one would stay. Comparing content has no such window, and it also works when the path is a symbolic link that gets switched to another file. Dropping the reuse altogether would be simpler, but the command and its compatibility check would then parse the kubeconfig twice each time.

Suppose the token file holds "abc\n" at the first call and "xyz\n" at the second, with the kubeconfig untouched. Today both calls yield bearer_token "abc"; with the new check, "xyz" differs from "abc", so the second call loads again and yields "xyz". If the file still holds "abc\n", the trimmed text matches and the stored configuration is reused. If the token file is missing at the first call and exists at the second, today's second call returns the stored error, whereas the new one loads again and can succeed. A token file that has become unreadable also leads to a fresh load, so the caller gets whatever that load reports. A file of nothing but whitespace counts as an empty token. Any mismatch in trimming rules would cost only an extra load, never a wrong token.

The comment above the lambda promises one read for both clients, so it has to name the two exceptions. A test should build a client, rewrite only the token file, build another from the same factory and compare Token() on the two. A second test should start with the token file missing, expect an error, create the file and expect success from the same factory. The tailored_eas function probably deserves the same check, since it should draw on the same load.

@@ -49,16 +49,34 @@
   base::Result<kube::RestConfig> config;
 };
 
+// Whether a loaded configuration still holds while its source is unchanged.
+// A failed one does not: its cause may be a credential file put right since.
+// One with a token file does as long as the file holds the same token; the
+// content is compared, so a token replaced during the load is noticed too.
+bool StillCurrent(const base::Result<kube::RestConfig>& config) {
+  if (!config.ok()) return false;
+  if (config->bearer_token_file.empty()) return true;
+  const base::Result<std::string> text = kube::ReadKubeFile(config->bearer_token_file);
+  if (!text.ok()) return false;
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::string_view token = *text;
+  const auto begin = token.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return config->bearer_token.empty();
+  const auto end = token.find_last_not_of(kSpace) + 1;
+  return token.substr(begin, end - begin) == config->bearer_token;
+}
+
 }  // namespace
 
 ClientFactory ClientFactoryFromEnv(const base::EnvLookup& env) {
   ClientFactory f;
   // A command's compatibility check and the command itself each build a
-  // client: the kubeconfig is read and parsed once for both.
+  // client: the kubeconfig is read and parsed once for both, unless the
+  // first load failed or the token file has another token by then.
   auto loaded = std::make_shared<std::optional<LoadedConfig>>();
   auto load = [env, loaded]() -> const base::Result<kube::RestConfig>& {
     ConfigSource source = SourceOf(env);
-    if (!loaded->has_value() || (*loaded)->source != source) {
+    if (!loaded->has_value() || (*loaded)->source != source || !StillCurrent((*loaded)->config)) {
       kube::LoadEnvironment where;
       where.env = env;
       loaded->emplace(LoadedConfig{std::move(source), kube::LoadDefaultRestConfig(where)});
